AMBREL_DESK_ROUNDS lets someone run the two-desk tests longer or shorter, but it only reaches some of them. The journal test, the single-booking races and the reader batch test keep their fixed 60, 40 and 20 rounds whatever the variable says. A long run is also held back by the fixed four-minute wait for a desk to end, and by the stock test's 1000 starting units. Please let the variable's number govern those tests too, and let long runs have the time and stock they need. Without the variable, the round counts, wait and starting stock should stay as they are.

The need comes from how `rounds()` is used. It reads AMBREL_DESK_ROUNDS and returns that number when it is above 0, otherwise 200. `run()` passes the result to each desk, so the tests that go through `run()` follow the variable. `raceRounds` passes a literal 40 to `sameMomentRounds`, the reader batch test passes a literal 20, and the journal test declares `kRounds` as 60. None of these three looks at the variable, although the comment on `rounds()` describes it as the number of rounds each desk books.

With the variable set to 2000, a desk started by `run()` is asked for 2000 rounds today, while a race through `raceRounds` still does 40, the journal test 60 and the reader batch 20. With it set to 10 for a quick check, `run()` drops to 10 and the other three do not move. These tests look for collisions between two processes, so the number of rounds decides how much chance a rare interleaving has to appear.

The smallest fitting change is to give `rounds()` a parameter for the test's usual count, with 200 as its default. The existing calls without an argument keep their meaning, and the three fixed counts become `rounds(40)`, `rounds(20)` and `rounds(60)`. When the variable is unset, each returns exactly the number that is written there now. A value such as 0, -5 or a word still falls back, only now to the count of the test that asks.

I considered scaling the smaller counts in proportion, so that 400 would double every test. That would make the same variable mean a count in one test and a factor in another. Separate variables for the three tests would be more exact, but whoever wants a long run would have to know all of them. Taking the number literally everywhere agrees with what the variable already means, so I choose that.

Once long runs are a supported use, the wait in `run()` becomes the next obstacle. It calls `waitForFinished(240000)` regardless of how many rounds were asked for. At the usual 200 rounds that allows 1200 milliseconds a round, but at 2000 rounds it allows only 120. A desk that is working correctly could then fail the test merely for being slow, which is a misleading result on a loaded machine.

I therefore derive the limit from the count: the larger of 240000 and 1200 times the number of rounds. For 60 or 200 rounds the result is 240000, the same as now. For 500 rounds it is 600000, and for 2000 rounds it is 2400000. Keeping 240000 as a floor matters, because starting up and waiting for locks do not shrink with a small count. The product fits an `int` up to well over a million rounds, far beyond any sensible run.

The journal test repeats by hand what `run()` does: it starts the desks, writes "go" to each, waits 240000 milliseconds and checks the exit code. Giving it the new limit separately would leave two copies to keep in step. I prefer to let `run()` take the count as a last parameter that defaults to `rounds()`, and to have the journal test call it with `kRounds`. The report, the balance and the deposit rows are still checked for each desk, only after both desks have ended instead of between the two waits.

The stock test has a limit of its own. S1 and S2 start at 1000 units, each kit check takes one of each, and the booking desk holds at most one unit of an item at a time if it books each one back in before the next round, as it probably does. The counts add units, but nothing guarantees that the counting desk keeps pace with the kit desk. In the worst order at 1000 rounds, the stock would reach 1000 - 1000 - 1, which is -1, and `run()` output goes to `expectSoundPendingRows`, which probably rejects a pending row below zero.

Starting with the larger of 1000 and twice the rounds avoids that. At 200 rounds the start is still 1000, and at 2000 rounds it is 4000, so even if all 2000 kit checks run first, about half the stock is left. The expected final value has to use the same starting number, otherwise the arithmetic would be wrong as soon as the start moves. The comment that mentions 1000 units each needs the same correction.

The new rule is simple enough to test without any database. A plain test can clear the variable and expect 200 and 20 back, try "0", "-5" and "many" against a usual count of 40, then set 500 and expect 500 for both 200 and 20. It should also pin the limit at 240000 for 1 and for 200 rounds, and at 600000 for 500. The boundary at 200 is the important one, because it shows that the usual runs are allowed no more and no less time than before.

That test changes the environment of its own process, so it has to put the earlier value back, including the case in which the variable was not set at all. Otherwise it would silently change the counts of the tests that run after it. It uses only EXPECT checks, so a failed check does not skip the restoring at the end. I also let the message of a timed-out desk name the desk and its number of rounds, since the limit now depends on that number.

Two things remain to be checked outside these places. `sameMomentRounds` probably waits for the desks round by round, in which case its limits need no allowance for a larger count. The test runner may also impose a time limit of its own on the whole program, and someone asking for thousands of rounds would have to raise it there. Anyone who already sets the variable will notice that the three tests with fixed counts now follow it, which is the purpose of the change.

@@ -34,11 +34,47 @@
 using ambrel::testing::BookingTest;
 using ambrel::testing::execute;
 
-// How many rounds each desk books: the variable's number, or 200.
-int rounds() {
+// How many rounds each desk books: the variable's number, or the usual count of the test that asks.
+int rounds(int usual = 200) {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("AMBREL_DESK_ROUNDS", &ok);
-    return ok && asked > 0 ? asked : 200;
+    return ok && asked > 0 ? asked : usual;
+}
+
+// How many milliseconds a desk may take for `count` rounds: four minutes, and past 200 rounds as
+// much more as there are more of them.
+int timeToEnd(int count) {
+    return std::max(240000, 1200 * count);
+}
+
+// The variable's number replaces each test's usual count; a value that is no count leaves it. The
+// usual runs have four minutes, longer ones more.
+TEST(DeskRoundsTest, TheVariableReplacesTheUsualCountAndLongRunsGetMoreTime) {
+    const char* const variable = "AMBREL_DESK_ROUNDS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+
+    qunsetenv(variable);
+    EXPECT_EQ(rounds(), 200);
+    EXPECT_EQ(rounds(20), 20);
+    for (const char* noCount : {"0", "-5", "many"}) {
+        qputenv(variable, noCount);
+        EXPECT_EQ(rounds(40), 40) << noCount;
+    }
+    qputenv(variable, "500");
+    EXPECT_EQ(rounds(), 500);
+    EXPECT_EQ(rounds(20), 500);
+
+    // As the tests after this one are to find it.
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+
+    EXPECT_EQ(timeToEnd(1), 240000);
+    EXPECT_EQ(timeToEnd(200), 240000);
+    EXPECT_EQ(timeToEnd(500), 600000);
 }
 
 struct Desk {
@@ -99,18 +135,20 @@
         return QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Starts every desk, lets them go at once and waits for them to end; each desk's report.
-    QMap<QString, QStringList> run(const QString& mode, const std::vector<Desk>& desks) {
+    // Starts every desk, lets them go at once for `count` rounds each and waits for them to end;
+    // each desk's report.
+    QMap<QString, QStringList> run(const QString& mode, const std::vector<Desk>& desks, int count = rounds()) {
         QMap<QString, QStringList> reports;
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const Desk& desk : desks) children.push_back(startDesk(desk, mode, rounds()));
+        for (const Desk& desk : desks) children.push_back(startDesk(desk, mode, count));
         for (auto& child : children) {
             child->write("go\n");
             EXPECT_TRUE(child->waitForBytesWritten(10000));
         }
         for (std::size_t n = 0; n < children.size(); ++n) {
             QProcess& child = *children[n];
-            EXPECT_TRUE(child.waitForFinished(240000));
+            EXPECT_TRUE(child.waitForFinished(timeToEnd(count)))
+                << "desk " << desks[n].name.toStdString() << " did not end its " << count << " rounds in time";
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
             reports.insert(desks[n].name, reportOf(desks[n]));
         }
@@ -187,7 +225,7 @@
     QMap<QString, int> raceRounds(const QString& mode, QStringView written, const std::function<void()>& prepare,
                                   const std::function<void(const QString& winner, const QString& loser)>& check) {
         QMap<QString, int> won;
-        sameMomentRounds(mode, 40, prepare, [&](const QMap<QString, QStringList>& said) {
+        sameMomentRounds(mode, rounds(40), prepare, [&](const QMap<QString, QStringList>& said) {
             QString winner;
             QString loser;
             for (auto desk = said.cbegin(); desk != said.cend(); ++desk) {
@@ -320,13 +358,16 @@
               (QList<QStringList>{{QString::number(2 * rounds())}}));
 }
 
-// Desk A books S1 and S2 (1000 units each) out and back in, desk B counts 2 of S1 and 3 of S2 in,
-// desk C checks kit M1 scanned without its parts S1 and S2, which takes one of each from stock, all
-// at once: each item's stock is its start plus the counts less the kit checks and the units out.
+// Desk A books S1 and S2 (1000 units each, more for a long run) out and back in, desk B counts 2 of
+// S1 and 3 of S2 in, desk C checks kit M1 scanned without its parts S1 and S2, which takes one of
+// each from stock, all at once: each item's stock is its start plus the counts less the kit checks
+// and the units out.
 TEST_P(TwoDesksTest, StockCountsAndKitChecksRacingBookingsLoseNoChangeOfStock) {
     addDeskUser(QStringLiteral("A"));
+    // Enough for every kit check even when all of them come before the counts.
+    const int start = std::max(1000, 2 * rounds());
     for (const char* item : {"S1", "S2"})
-        addItem(QString::fromLatin1(item), QStringLiteral("IN"), QStringLiteral("1000"));
+        addItem(QString::fromLatin1(item), QStringLiteral("IN"), QString::number(start));
     addItem(QStringLiteral("M1"));
     for (const char* part : {"S1", "S2"}) {
         ambrel::testing::execute(init::logbase,
@@ -352,7 +393,7 @@
         EXPECT_EQ(out, rounds());
         EXPECT_EQ(in, rounds());
         EXPECT_EQ(itemColumn(item, QStringLiteral("itemfield29")),
-                  QString::number(1000 + counted * counts - kits - out + in));
+                  QString::number(start + counted * counts - kits - out + in));
         EXPECT_EQ(itemColumn(item, QStringLiteral("itemfield7")), QStringLiteral("IN"));
     }
 }
@@ -391,20 +432,13 @@
         addItem(QStringLiteral("J") + desk);
         addItem(QStringLiteral("P") + desk);
     }
-    constexpr int kRounds = 60;
-    std::vector<std::unique_ptr<QProcess>> children;
+    const int kRounds = rounds(60);
     const std::vector<Desk> desks = {{.name = QStringLiteral("A")}, {.name = QStringLiteral("B")}};
-    for (const Desk& desk : desks) children.push_back(startDesk(desk, QStringLiteral("journals"), kRounds));
-    for (auto& child : children) {
-        child->write("go\n");
-        EXPECT_TRUE(child->waitForBytesWritten(10000));
-    }
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        EXPECT_TRUE(children[n]->waitForFinished(240000));
-        EXPECT_EQ(children[n]->exitCode(), 0) << children[n]->readAllStandardError().toStdString();
-        const QStringList report = reportOf(desks[n]);
+    const QMap<QString, QStringList> reports = run(QStringLiteral("journals"), desks, kRounds);
+    for (const Desk& desk : desks) {
+        const QStringList report = reports.value(desk.name);
         EXPECT_EQ(report, QStringList(kRounds, QStringLiteral("round written"))) << report.join(u'\n').toStdString();
-        const QString user = QStringLiteral("U") + desks[n].name;
+        const QString user = QStringLiteral("U") + desk.name;
         EXPECT_EQ(rows(init::userbase, QStringLiteral("select userfield24 from users where userfield0 = ?"), {user}),
                   (QList<QStringList>{{QStringLiteral("%1.00").arg(kRounds)}}));
         EXPECT_EQ(rows(init::logbase, QStringLiteral("select count(*) from depositlist where userid = ?"), {user}),
@@ -486,7 +520,7 @@
                 QStringLiteral("update items set itemfield7 = 'IN', itemfield12 = '', itemfield29 = '4'"));
     };
     const QRegularExpression pastTheLoan(QStringLiteral("^Desk [HK] Holder holds only 1 of R5, not 2\\.$"));
-    sameMomentRounds(QStringLiteral("readerbatch"), 20, prepare, [&](const QMap<QString, QStringList>& said) {
+    sameMomentRounds(QStringLiteral("readerbatch"), rounds(20), prepare, [&](const QMap<QString, QStringList>& said) {
         int booked = 0;
         QStringList refused;
         for (const QStringList& lines : said) {
